`db_copy_with_log` can return `Copied` for a damaged or outdated copy. When no log lies beside the source, the file is copied without checking whether another program wrote to it, or began a log, in the meantime. Such a copy may mix old and new pages, or lack transactions already committed. When one log is present, a second one that appears during the copy also goes unnoticed. A source that changes in any of these ways while it is copied should give `LogUnreadable`. A source left alone, or one that only gains an empty log, should copy as it does today.

`db_copy_with_log` first collects the names of the non-empty logs beside the source and then takes one of two ways. If `logs` is empty, it returns `Copied` as soon as `file_copy_afresh` succeeds. Otherwise it records the state of the file and its logs, copies them all, and refuses the copy if any state differs or a program has the database open. Only the second way notices that the source moved while it was being read.

The missing check matters because an absent log does not mean an idle database. A program can have the file open with its log just emptied, and then commit and checkpoint while our copy is halfway through. The pages already read are the old ones and the pages still to come are the new ones, so the target may match no state the database ever had. A program writing in rollback mode can do the same: its journal appears, the file is written, and the journal is gone again before we finish.

There is a smaller hole in the branch that does compare states. The `states` lambda covers the source and the entries of `logs`, and `logs` is fixed at the start. If only a `-journal` was found then, a `-wal` that turns up during the copy is never looked at, although the copy lacks whatever that log holds.

Both holes have the same cause: the set of files being compared depends on what was found first. I therefore compare a fixed set, namely the source and every suffix in `kLogSuffixes`, and use it in both branches. `file_state` already records device, inode, size and modification time, so a missing log has a state of its own and its later appearance is a difference. The new `source_states` builds that list and replaces the lambda.

An empty log needs care. A program that merely opens a database in write-ahead-log mode can leave a `-wal` of zero bytes there, and refusing the copy for that would turn harmless opens into failures. The existing code already ignores empty logs through its `file_size(...) > 0` test, so `log_state` follows the same rule and gives an empty log the state of a missing one. The source itself is compared as it is, whatever its size.

The order also matters. If the states were recorded after the search for logs, a log that became non-empty between the two would be missing from `logs` and yet present in both recordings, so nothing would look different. I take `before` ahead of the search. A log that appears in that gap is then either listed and different from `before`, or not listed and found by the second recording; in both cases the copy is refused. Within one recording the file comes before its logs, so a checkpoint that is just finishing shows up as a later change to the file.

Take a source of 4,096,000 bytes with no log, and a program that rewrites some of its pages halfway through, leaving the size unchanged. Under the present lines `logs` is empty, `file_copy_afresh` succeeds and the result is `Copied`. Under the new lines the source's modification time differs from the one in `before`, so the result is `LogUnreadable`. If the other program only creates a `-wal` of 0 bytes, `log_state` yields the default state both times and the result is still `Copied`.

I considered refusing a source without a log whenever `database_in_use` says a program has it open, as the other branch does. That would reject copies that succeed today and are sound, because an open but idle database with no log is whole in its file. Checking the copy's integrity afterwards is the other option, but it costs a read of the whole file, and it would not reveal a sound copy that merely lacks what a new log holds. Comparing states costs a few `stat` calls.

`LogUnreadable` is the right answer because the branch with logs already returns it when the source changed. The restore code in the store switches on this result, so it probably has a suitable message for it already. A failed `file_copy_afresh` without a log still returns `CopyFailed` straight away, before anything is compared. The check relies on the file system's timestamps, so two writes within one clock step could probably look alike, just as they can in the existing comparison.

A test can use the progress callback to disturb the source at a known moment. Appending to the source from there, or writing a non-empty `-wal` beside it, should give `LogUnreadable`, while creating an empty `-wal` should still give `Copied`. A further case should start with a `-journal` and add a `-wal` during the copy. An undisturbed source without a log should give `Copied` with the same bytes in the target.

@@ -557,6 +557,22 @@
     return state;
 }
 
+// The state of a log beside a database file. An empty one counts as none: SQLite reads nothing
+// from it, and a program that only opens the database may leave one there.
+FileState log_state(const QString& path) {
+    const FileState state = file_state(path);
+    return state.size > 0 ? state : FileState();
+}
+
+// The states of a database file and of every log SQLite would read with it, those not there
+// included: a log begun later is a change as well. The file comes first, so that a checkpoint
+// ending meanwhile (the file written, then the log emptied) shows as a later change of the file.
+QList<FileState> source_states(const QString& source) {
+    QList<FileState> states{file_state(source)};
+    for (const char* suffix : kLogSuffixes) states << log_state(source + QLatin1String(suffix));
+    return states;
+}
+
 // Whether some program holds a lock in `bytes` of the file (another program has it open): asked
 // without taking one, on a descriptor read-only. Unknown counts as held.
 bool lock_held(const QString& path, off_t start, off_t bytes) {
@@ -594,6 +610,9 @@
                             const DatabaseProgress& progress, QString* error,
                             const QString& password) {
     if (!may_read(source)) return LoggedCopy::SourceForbidden;
+    // Taken before the logs are looked for: one begun between the two is then a change too, not
+    // a log that was there all along and left behind.
+    const QList<FileState> before = source_states(source);
     QStringList logs;
     for (const char* suffix : kLogSuffixes)
         if (file_size(source + QLatin1String(suffix)) > 0) logs << QLatin1String(suffix);
@@ -606,26 +625,25 @@
         QFile::remove(target + QStringLiteral("-shm"));
     };
     remove_copies();
-    if (logs.isEmpty())
-        return file_copy_afresh(source, target, progress) ? LoggedCopy::Copied
-                                                          : LoggedCopy::CopyFailed;
+    if (logs.isEmpty()) {
+        if (!file_copy_afresh(source, target, progress)) return LoggedCopy::CopyFailed;
+        // A program may have the file open with nothing in its log: the file alone is whole then,
+        // but only as long as nothing is written. Written while it was read (a checkpoint, a
+        // commit in rollback mode), its copy may mix pages of two states; with a log begun
+        // beside it, the copy may lack what was committed there.
+        return source_states(source) == before ? LoggedCopy::Copied : LoggedCopy::LogUnreadable;
+    }
 
     // The file and its logs are copied as one only while no program has them open, and only if
-    // none of them changed meanwhile.
-    const auto states = [&] {
-        QList<FileState> all{file_state(source)};
-        for (const QString& log : logs) all << file_state(source + log);
-        return all;
-    };
+    // none of them changed, and no other log was begun, meanwhile.
     if (database_in_use(source)) return LoggedCopy::LogUnreadable;
-    const QList<FileState> before = states();
     bool copied = file_copy_afresh(source, target, progress);
     for (const QString& log : logs) copied = copied && file_copy_afresh(source + log, target + log);
     if (!copied) {
         remove_copies();
         return LoggedCopy::CopyFailed;
     }
-    if (states() != before || database_in_use(source)) {
+    if (source_states(source) != before || database_in_use(source)) {
         remove_copies();
         return LoggedCopy::LogUnreadable;
     }
